The quote list benchmark has a store-alone peer on PostgreSQL only. On SQLite its figure stands by itself, so nobody can tell how much of a slow quote list is the server's share and how much is the database's. Please give the quote list a peer on the SQLite file too, at the same sizes, reading the same page: 300 quotes with their customers, newest first. If SQLite refuses a peer's statement, the run should stop with SQLite's message and give no figure. The PostgreSQL peer and the search peer's statements should stay as they are.

The quote list is measured on both stores, but its peer exists on one. `BM_QuoteListPeer` is registered only under `if (store == postgresStore)`, and the function itself calls `SkipWithError("pgbench runs on PostgreSQL")` for any other store. The header comment says the same, with "(PostgreSQL)" at the end of its line. So a SQLite figure of `BM_QuoteList` has nothing beside it that says what the store alone costs, and that is the comparison a peer is there to give.

The customer search already has such a comparison on SQLite. `sqliteLikeMs` opens the file read-only with the C API, prepares one statement, binds the company and the pattern, runs it `kWarmUp + kMeasured` times and reads the rows. What I need for the quote list is the same procedure with another statement and one bound value instead of two. The only things tying the present function to the search are the SQL text and the two `sqlite3_bind_text` calls.

I therefore separate the measuring from the statement. `sqliteMs` takes the scale, the SQL and a `QList<QByteArray>` of texts, and binds the texts to ?1, ?2 and so on. `sqliteLikeMs` keeps its name and its SQL text and becomes a call of `sqliteMs`, and a new `sqliteQuoteListMs` is a second call. Copying the open, prepare and timing code into a second function would be quicker to write, but the two peers could then drift apart in warm-up or in what they time, and their figures should be comparable.

pgbench is not a way out, because it speaks only to PostgreSQL. Running the quote list through the program's own `Store` class on SQLite would be possible, but it would put part of the service's own code inside the peer. The search peer goes straight to the SQLite library, and the quote list should be held to the same standard.

The new statement follows the one pgbench runs. It selects from `quotes` with a LEFT JOIN to `customers` on the customer's id, restricted to the same company on both sides, ordered by `quotes.created_at` descending and then `quotes.id`, with a limit of 300. The LEFT JOIN matters because a quote without a customer must still take its place on the page. SQLite sorts nulls last in a descending order without being told, so NULLS LAST is not needed, and its default text comparison is byte-wise like the "C" collation in the PostgreSQL statement. I select `quotes.*, customers.*`, because the times need no conversion to text on this store.

Take the quote list for the SQLite store at size 1000. Under the present lines no peer is registered for it, and if the function were called for that store it would be skipped with the pgbench message. Under the new lines the peer is registered beside `BM_QuoteList` with the same `Args({store, size})`. The function takes the `sqliteStore` branch, `binds` holds one entry, the company id goes to ?1, and the median of the `kMeasured` runs becomes `median_ms`.

For the search peer the same procedure gives what it gives today. Its list has two entries, so the loop binds index 1 to the company and index 2 to the pattern, exactly the positions the two separate calls use. The conversions to UTF-8 still happen once, before the first run, and the binding still happens after `start` is taken, so the timed part covers the same work. `SQLITE_STATIC` remains right, because the list passed to `sqliteMs` lives until the call returns and the statement is finalized before that.

One weakness matters more once there are two statements. The result of `sqlite3_prepare_v2` is ignored at present. If a column in the text were misspelt, `statement` would stay null, `sqlite3_step` would not return `SQLITE_ROW`, and the loop would time nothing at all. The peer would then report a median near zero, which looks like a very fast store. A wrong figure of that sort is worse than none in a benchmark whose purpose is comparison.

So `sqliteMs` checks the result and throws `std::runtime_error` with the text of `sqlite3_errmsg`. That is how the function already treats a file it cannot open, so I keep to the same convention and do not add an error parameter like the one `pgbenchLatency` has. That parameter serves conditions that are normal on some machines, such as pgbench not being installed. A refused statement is a mistake in the benchmark's own text and may end the run. The check applies to the search peer as well, since it goes through the same function.

In `BM_QuoteListPeer` I use an if/else on `scale->kind()`, with `ms` and `error` declared before it. The PostgreSQL statement is then built only where pgbench runs it, and its text is unchanged. On SQLite `error` simply stays empty, so the check that follows passes and the common ending reports the figure for either store. The registration loses its condition and keeps one iteration, manual time and milliseconds, which suits a peer that does its own repetition internally.

One thing still has to be checked when reading the figures, namely whether an index of the SQLite file serves this ORDER BY. The service's own list reads probably have an index made for their order, and if the bare statement cannot use it, SQLite sorts all quotes of the company at the larger sizes. That would still be a correct page, but the peer would show the cost of the plain statement and not the lowest possible cost. EXPLAIN QUERY PLAN on the file answers this quickly.

There is little for a unit test here, since the file is itself a measuring program. A useful check is to run the SQLite benchmarks at the smallest size and see a `BM_QuoteListPeer` figure that is neither skipped nor practically zero, along with search peer figures of the same order as before. A deliberately misspelt column should end the run with SQLite's message. On PostgreSQL the quote list peer should still report pgbench's latency, or be skipped with the reason when pgbench is missing.

@@ -10,7 +10,8 @@
 // - BM_CustomerSearchPeer: the same search by the store alone, in the same run: a bare SQLite LIKE
 //   on the file, or pgbench (one client, prepared) of the statement the server sends to PostgreSQL;
 // - BM_QuoteList: the quote list, a page of 300 quotes with their customers, newest first;
-// - BM_QuoteListPeer: pgbench of the statement the server sends for it (PostgreSQL).
+// - BM_QuoteListPeer: the same page by the store alone: a bare SQLite join of quotes and customers on
+//   the file, or pgbench of the statement the server sends to PostgreSQL.
 // Sizes grow in one store in the order they run: run a store's sizes together (the default order).
 
 #include "../tests/support/postgres_cluster.h"
@@ -404,27 +405,22 @@
     return match.captured(1).toDouble();
 }
 
-/** The bare SQLite search: LIKE (ASCII case folding) on the four columns, same order and limit. */
-double sqliteLikeMs(Scale &scale, const QString &text)
+/** SQLite's median time in milliseconds for the statement on the store's file, on a connection of its
+ *  own, with every row read; `binds` are the texts of ?1, ?2, … in their order. */
+double sqliteMs(const Scale &scale, const char *sql, const QList<QByteArray> &binds)
 {
     const QString path = scale.database().mid(int(qstrlen("sqlite:")));
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the SQLite file");
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT * FROM customers WHERE company_id = ?1 AND (name LIKE ?2 ESCAPE '\\' OR phone "
-        "LIKE ?2 ESCAPE '\\' OR city LIKE ?2 ESCAPE '\\' OR email LIKE ?2 ESCAPE '\\') ORDER BY "
-        "created_at DESC, id LIMIT 500",
-        -1, &statement, nullptr);
-    const QByteArray company = scale.company().toUtf8();
-    const QByteArray pattern = typedPattern(text).toUtf8();
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite refused the statement: ") + sqlite3_errmsg(db));
     std::vector<double> times;
     for (int run = 0; run < kWarmUp + kMeasured; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        sqlite3_bind_text(statement, 1, company.constData(), int(company.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+        for (int i = 0; i < int(binds.size()); ++i)
+            sqlite3_bind_text(statement, i + 1, binds[i].constData(), int(binds[i].size()), SQLITE_STATIC);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
@@ -437,6 +433,28 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return median(times);
+}
+
+/** The bare SQLite search: LIKE (ASCII case folding) on the four columns, same order and limit. */
+double sqliteLikeMs(const Scale &scale, const QString &text)
+{
+    return sqliteMs(
+        scale,
+        "SELECT * FROM customers WHERE company_id = ?1 AND (name LIKE ?2 ESCAPE '\\' OR phone "
+        "LIKE ?2 ESCAPE '\\' OR city LIKE ?2 ESCAPE '\\' OR email LIKE ?2 ESCAPE '\\') ORDER BY "
+        "created_at DESC, id LIMIT 500",
+        {scale.company().toUtf8(), typedPattern(text).toUtf8()});
+}
+
+/** The bare SQLite quote list: a page of quotes with their customers, same order and limit. */
+double sqliteQuoteListMs(const Scale &scale)
+{
+    return sqliteMs(
+        scale,
+        "SELECT quotes.*, customers.* FROM quotes LEFT JOIN customers ON customers.id = "
+        "quotes.customer_id AND customers.company_id = ?1 WHERE quotes.company_id = ?1 ORDER BY "
+        "quotes.created_at DESC, quotes.id LIMIT 300",
+        {scale.company().toUtf8()});
 }
 
 void BM_CustomerSearchPeer(benchmark::State &state)
@@ -481,23 +499,24 @@
     Scale *scale = scaleFor(state);
     if (!scale)
         return;
-    if (scale->kind() != postgresStore) {
-        state.SkipWithError("pgbench runs on PostgreSQL");
-        return;
-    }
-    backend::Store &store = scale->store();
-    const backend::Schema &schema = backend::Schema::instance();
-    const QString sql =
-        QStringLiteral(
-            "SELECT %1, %2 FROM quotes LEFT JOIN customers ON customers.id = quotes.customer_id AND "
-            "(customers.company_id IN (:company)) WHERE quotes.company_id IN (:company) AND "
-            "(quotes.company_id = :company) ORDER BY quotes.created_at DESC NULLS LAST, quotes.id "
-            "COLLATE \"C\" ASC LIMIT 300")
-            .arg(pgbenchColumns(store, *schema.find(QStringLiteral("quotes")), QStringLiteral("quotes")),
-                 pgbenchColumns(store, *schema.find(QStringLiteral("customers")),
-                                QStringLiteral("customers")));
+    double ms = 0;
     QString error;
-    const double ms = pgbenchLatency(*scale, sql, {QStringLiteral("company=") + scale->company()}, error);
+    if (scale->kind() == sqliteStore) {
+        ms = sqliteQuoteListMs(*scale);
+    } else {
+        backend::Store &store = scale->store();
+        const backend::Schema &schema = backend::Schema::instance();
+        const QString sql =
+            QStringLiteral(
+                "SELECT %1, %2 FROM quotes LEFT JOIN customers ON customers.id = quotes.customer_id AND "
+                "(customers.company_id IN (:company)) WHERE quotes.company_id IN (:company) AND "
+                "(quotes.company_id = :company) ORDER BY quotes.created_at DESC NULLS LAST, quotes.id "
+                "COLLATE \"C\" ASC LIMIT 300")
+                .arg(pgbenchColumns(store, *schema.find(QStringLiteral("quotes")), QStringLiteral("quotes")),
+                     pgbenchColumns(store, *schema.find(QStringLiteral("customers")),
+                                    QStringLiteral("customers")));
+        ms = pgbenchLatency(*scale, sql, {QStringLiteral("company=") + scale->company()}, error);
+    }
     if (!error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
         return;
@@ -536,12 +555,11 @@
                 ->Iterations(kMeasured)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-            if (store == postgresStore)
-                benchmark::RegisterBenchmark(suffix("BM_QuoteListPeer").c_str(), BM_QuoteListPeer)
-                    ->Args({store, size})
-                    ->Iterations(1)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(suffix("BM_QuoteListPeer").c_str(), BM_QuoteListPeer)
+                ->Args({store, size})
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
